Making a dictionary loses references when memory runs out partway. If the scratch space for the values cannot be had, the keys have already left the caller's vector and are not released. If the list of entries left out because of repeated keys cannot grow, the left-out references it has not reached leak as well. Failing this way should leak none of the dictionary's references. When the scratch space cannot be had, both of the caller's vectors should keep what they held. The exception should still reach the caller, and dictionaries that succeed should come out as before.

The present handOver does two jobs: it makes room in a ReferenceStack, then moves each retain from an OwnedCF into it as a raw pointer. For a single vector this order is right. If reserve throws, nothing has been released and the caller's handles still own everything. The trouble starts when two vectors have to go over together.

PlistBuilder::dictionary calls handOver for the keys and then for the values. By the time the second call reaches reserve, the first one has finished: the keys vector is empty and scratch_keys_ holds bare pointers. If that second reserve throws, dictionaryFrom is never entered, so no Truncation and no adopting function deals with those keys. They stay in scratch_keys_ until the next handOver calls raw.clear(), which drops the pointers without a CFRelease. If there is no next call, destroying the stack drops them in the same way.

Take the dictionary { a = 1; b = 2; } and suppose the reserve for the values fails. Today keys is empty, values still holds two handles, and scratch_keys_ holds two retains that nobody will release. With the new lines, room is made in both stacks before the first release. The same failure then leaves two handles in keys and two in values, and the caller's vectors release all four objects when they go.

The second gap is in dictionaryFrom. The contract of _CFDictionaryCreateAdopting is that an entry it leaves out stays in its slot and remains the caller's. The loop moves these entries into left_out_ with push_back, which may have to allocate. If it throws, the entry being moved is safe, because the temporary OwnedCF releases it. The entries behind it are still raw pointers in their slots, and the two Truncation guards then cut the stacks without releasing anything.

Consider { a = 1; a = 2; a = 3; } with left_out_ unable to grow at its first push_back. Four references are left out: the second and third key objects and the values 1 and 2. Today the second key object is released by the temporary, while the third key object and both values leak. With the new lines those three are released as well, and then the exception continues. When memory suffices, all four go to left_out_ in the same order as before, keys first.

The obvious alternative is to let Truncation release whatever is non-null above its height. I decide against it, because Truncation also covers the time when the adopting function itself throws. The dictionary function releases everything it was given in that case, and its contract does not promise that the slots are null afterwards. A release by the guard could then be a second release of the same retain, which aborts the process. arrayFrom uses the same guard, and there the contract says nothing about clearing slots at all. The cleanup must therefore apply only once the dictionary exists.

Another option is to reserve left_out_ before making the dictionary. The number of left-out entries is not known at that point, so the safe reservation would be close to twice the pair count, for every dictionary, although repeated keys are presumably rare. Counting the entries afterwards and reserving exactly that many could still throw, so it would need the same cleanup. Repeated exact reservations would also give up the geometric growth that push_back provides.

So I keep push_back and put the two moves in a try block. The handler walks both stacks, releases what is still in a slot, and rethrows. On success this adds no further pass over the entries. The slot that was being moved is already null through std::exchange, so the handler skips it and cannot release it twice. The handler runs while both Truncation guards are alive, so the stacks still have their full size, and they are cut to keys_from and values_from afterwards, as today.

The entries in left_out_ are kept because a reader may still refer to them, so releasing some on failure needs a thought. The dictionary itself is released as the exception leaves dictionaryFrom, and the caller gets no result. The present code already releases the entry whose push_back fails. The binary reader passes its own keys_ and values_ stacks here. I expect it to give up the read when this exception arrives, but whether it catches anything on the way still has to be checked.

To make room for both vectors first, I separate that step from the hand-over. makeRoom clears and reserves, and handOver only moves, so its push_back stays within the capacity and cannot throw. The array overload has no such gap, since a failed reserve there leaves its vector untouched, but it has to call makeRoom too, because handOver no longer makes room itself. Its behaviour does not change.

Two comments have to follow. The one on Truncation says that the references above the height have been taken over, which is too narrow once some of them may have been kept by the builder or released. It should also say plainly that the guard releases nothing. The file's opening comment describes who owns each reference, so the guarantee for a failing dictionary belongs there.

A test needs an allocation that fails on demand and can compare _CFGetLiveObjectCount before and after. One case fails the room for the values and checks that both vectors keep their sizes, and that the count returns to its start once they are cleared. Another uses three pairs with one key, fails the growth of left_out_, and expects the count to return once the builder is gone and the stacks to stand at the given heights. A third repeats a key without any failure and checks that the later value wins.

@@ -3,8 +3,9 @@
  * Leaves are made immutable or mutable according to the flags fixed in the constructor, while keys
  * bypass that choice and are hashed at once. Containers adopt retained references instead of
  * adding retains: the vector overloads move theirs into scratch stacks and then use the same path
- * as the stack overloads. The scratch stacks and the UTF-16 buffer are reused between calls, so
- * one builder must not be used by two threads at once.
+ * as the stack overloads. Running out of memory while a dictionary is made leaks none of its
+ * references. The scratch stacks and the UTF-16 buffer are reused between calls, so one builder
+ * must not be used by two threads at once.
  */
 #include "platform/plist/PlistBuilder.h"
 
@@ -46,8 +47,8 @@
 // Data values at least this large may share the document's bytes.
 constexpr std::size_t kSharedDataMinimum = 64 * 1024;
 
-// Leaves a stack of references at a height when it goes: the references above have been taken
-// over.
+// Leaves a stack of references at a height when it goes. It releases nothing: by then each
+// reference above has been taken over by the container, kept by the builder or released.
 struct Truncation {
     ReferenceStack& stack;
     std::size_t height;
@@ -56,16 +57,41 @@
     ~Truncation() { stack.resize(height); }
 };
 
-// Hands the retains of owned over to raw, for the functions that adopt them.
+// Empties raw and makes room in it for all of owned. This is the step of a hand-over that can
+// throw, and owned still has all its references when it does.
+void makeRoom(const std::vector<OwnedCF>& owned, ReferenceStack& raw) {
+    raw.clear();
+    raw.reserve(owned.size());
+}
+
+// Hands the retains of owned over to raw, for the functions that adopt them. makeRoom has to come
+// first: if push_back had to allocate and threw, the reference just released would have no owner.
 void handOver(std::vector<OwnedCF>& owned, ReferenceStack& raw) {
-    raw.clear();
-    // Room is made before the first release: if push_back had to allocate and threw, the reference
-    // just released would have no owner.
-    raw.reserve(owned.size());
     for (OwnedCF& value : owned) {
         raw.push_back(value.release());
     }
     owned.clear();
+}
+
+// Moves the references that a dictionary left in their slots, from a height to the top, to kept.
+// When kept cannot grow, the reference on its way is released and those after it stay in their
+// slots.
+void keepLeftOut(ReferenceStack& stack, std::size_t from, std::vector<OwnedCF>& kept) {
+    for (std::size_t at = from; at < stack.size(); ++at) {
+        if (stack[at] != nullptr) {
+            kept.push_back(adopt(std::exchange(stack[at], nullptr)));
+        }
+    }
+}
+
+// Releases the references that are still in their slots, from a height to the top. Only for use
+// once the dictionary is made: before that, a slot may name a reference that is no longer ours.
+void releaseLeftOut(ReferenceStack& stack, std::size_t from) {
+    for (std::size_t at = from; at < stack.size(); ++at) {
+        if (stack[at] != nullptr) {
+            CFRelease(std::exchange(stack[at], nullptr));
+        }
+    }
 }
 
 } // namespace
@@ -202,11 +228,16 @@
 OwnedCF PlistBuilder::array(std::vector<OwnedCF>& values) {
     // The scratch stack can serve nested containers because it is filled and emptied within one
     // call: an inner array is complete before the outer one hands its values over.
+    makeRoom(values, scratch_values_);
     handOver(values, scratch_values_);
     return arrayFrom(scratch_values_, 0);
 }
 
 OwnedCF PlistBuilder::dictionary(std::vector<OwnedCF>& keys, std::vector<OwnedCF>& values) {
+    // Room for both comes before either is handed over: were it lacking for the values only, the
+    // keys would already be bare pointers that nobody releases.
+    makeRoom(keys, scratch_keys_);
+    makeRoom(values, scratch_values_);
     handOver(keys, scratch_keys_);
     handOver(values, scratch_values_);
     return dictionaryFrom(scratch_keys_, 0, scratch_values_, 0);
@@ -233,13 +264,15 @@
         static_cast<CFIndex>(keys.size() - keys_from), mutable_containers_));
     // Entries that are still non-null were not stored. For { a = 1; a = 2; } these are the spare
     // key object and the value 1, which move to left_out_ before the guards cut the stacks.
-    for (auto [handed, from] : {std::pair{&keys, keys_from}, std::pair{&values, values_from}}) {
-        for (auto left_out = handed->begin() + static_cast<std::ptrdiff_t>(from);
-             left_out != handed->end(); ++left_out) {
-            if (*left_out != nullptr) {
-                left_out_.push_back(adopt(std::exchange(*left_out, nullptr)));
-            }
-        }
+    try {
+        keepLeftOut(keys, keys_from, left_out_);
+        keepLeftOut(values, values_from, left_out_);
+    } catch (...) {
+        // left_out_ could not grow. The guards only cut the stacks, so what is still in a slot
+        // has to be released here.
+        releaseLeftOut(keys, keys_from);
+        releaseLeftOut(values, values_from);
+        throw;
     }
     return dict;
 }
